In DateFormatter, `pattern()`, `string()` and `date()` each work out separately whether the formatter has anything to format with, and each spells out the same six settings by position to get its ICU format. A setting added later has to reach all three lists in the same order. If one is missed, a formatter could write dates under one configuration and read them under another. Please have that decision and that list stated once for the three members. Results must stay exactly as they are, including for a formatter with no pattern and both styles None.

Three members need an ICU format: `pattern()`, `string(Date)` and `date(const QString &)`. Each one first tests whether both styles are `Style::None`, and then calls `cachedFormat` with a braced list of `m_localeName`, `m_timeZoneId`, `m_pattern`, `m_dateStyle`, `m_timeStyle` and `m_lenient`. The three lists are identical today, so nothing misbehaves. The weakness is that nothing keeps them identical.

`Configuration` is an aggregate that is filled by position, and its own comment warns that the order of the fields matters. `dateStyle` and `timeStyle` have the same type, as do the locale name and the zone identifier, so the compiler accepts a list with two of them swapped. A new trailing field that one list omits would be value-initialised, at most with a warning. Either slip in one member would make a formatter read text with other settings than it writes with, which is hard to trace back to its cause.

The guard is repeated too, in two forms. `string()` and `date()` test `m_pattern.isEmpty()` together with both styles, while `pattern()` tests only the styles, because it has already returned a non-empty `m_pattern`. The meaning is the same in all three: without a pattern or a style there is no format to ask for. That makes it part of finding the format, and a null pointer can express it, because all three members already handle a null format.

I therefore put both steps into one function, `formatFor`, next to `cachedFormat` in the unnamed namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and it would bring an ICU type or `Configuration` into a class declaration that needs neither. The class already has public getters for all six settings, so a free function that takes a `const DateFormatter &` is enough. I leave `cachedFormat` as it is: it deals in configurations, and whether a formatter is set to anything is a question about the formatter.

The early return in `pattern()` has to stay. A formatter with a fixed pattern gives that pattern back exactly as it was set, without going through ICU at all. If I sent this case through `formatFor` as well, a pattern that ICU refuses would come back as an empty string, which would be a change of result. The checks at the top of the other two members stay as well: a date that is not finite and an empty text are still answered before any format is looked up, so they cause no work in the cache.

Take a default-constructed formatter, with no pattern and both styles `None`. At present `string(Date())` returns the empty text from its own guard, `date("2026-03-15")` returns `std::nullopt` from its guard, and `pattern()` returns `QString()`. With the new lines `formatFor` returns `nullptr` in each case. `string()` and `date()` then take their existing `!format` branches, which return the same values as the guards did. In `pattern()` the `dynamic_cast` of a null pointer gives null, so `!simple` returns `QString()` again. For a strict formatter with a Medium date style, no time style, locale `en_US` and zone `UTC`, the configuration holds the same six values in the same order as before, so it leads to the same cached format.

The lifetime of the pointer needs a word in the comment. `cachedFormat` clears its table once it holds 48 formats, so a pointer obtained earlier on the thread may then be dangling. `formatFor` passes the pointer straight on, and each member uses it before asking for another, so the rule that it is for immediate use carries over. The comment on `Configuration` also has to change, because it speaks of callers filling the fields, and there is now one place that does so.

A test should pin down the unset formatter through all three members, since that path now runs through the null format. It should also set a pattern while both styles are `None` and check that the formatter still writes and reads, because the shared guard must not look at the styles alone. The check in `tests/platform/foundation/DateFormatterTest.cpp` that expects `MMM d, y` from `pattern()` probably already covers the path where the styles decide.

@@ -48,9 +48,9 @@
     return locale;
 }
 
-// Everything that shapes an ICU format. Callers fill it by position, so the order of the fields
-// matters, and a field added here must also go into key(), or formats with different settings
-// would share one cache entry.
+// Everything that shapes an ICU format. formatFor() alone fills it, by position, so the order of
+// the fields matters. A field added here must be filled there and must also go into key(), or
+// formats with different settings would share one cache entry.
 struct Configuration {
     QString localeName;
     QString timeZoneId;
@@ -113,6 +113,25 @@
     return format.get();
 }
 
+// The ICU format for a formatter's present settings; null when neither a pattern nor a style is
+// set, or when ICU cannot build the format. Telling the pattern, writing and reading all come
+// through here, so they cannot disagree on what the settings mean. As with cachedFormat(), the
+// pointer is for immediate use.
+icu::DateFormat *formatFor(const DateFormatter &formatter)
+{
+    if (formatter.fixedPattern().isEmpty() && formatter.dateStyle() == DateFormatter::Style::None
+        && formatter.timeStyle() == DateFormatter::Style::None)
+        return nullptr;
+    return cachedFormat({
+        formatter.localeName(),
+        formatter.timeZoneId(),
+        formatter.fixedPattern(),
+        formatter.dateStyle(),
+        formatter.timeStyle(),
+        formatter.isLenient(),
+    });
+}
+
 } // namespace
 
 DateFormatter::DateFormatter() : m_localeName(Locale::currentName()), m_timeZoneId(Locale::timeZoneId()) {}
@@ -132,11 +151,9 @@
 {
     if (!m_pattern.isEmpty())
         return m_pattern;
-    if (m_dateStyle == Style::None && m_timeStyle == Style::None)
-        return QString();
-    icu::DateFormat *format = cachedFormat({m_localeName, m_timeZoneId, m_pattern, m_dateStyle, m_timeStyle, m_lenient});
-    // Only SimpleDateFormat can tell its pattern; a null format also ends up as null here.
-    auto *simple = dynamic_cast<icu::SimpleDateFormat *>(format);
+    // Only SimpleDateFormat can tell its pattern; a null format, as with both styles None, also
+    // ends up as null here.
+    auto *simple = dynamic_cast<icu::SimpleDateFormat *>(formatFor(*this));
     if (!simple)
         return QString();
     icu::UnicodeString text;
@@ -148,9 +165,7 @@
 {
     if (!std::isfinite(date.secondsSinceEpoch()))
         return QString(QLatin1String(""));
-    if (m_pattern.isEmpty() && m_dateStyle == Style::None && m_timeStyle == Style::None)
-        return QString(QLatin1String(""));
-    icu::DateFormat *format = cachedFormat({m_localeName, m_timeZoneId, m_pattern, m_dateStyle, m_timeStyle, m_lenient});
+    icu::DateFormat *format = formatFor(*this);
     if (!format)
         return QString(QLatin1String(""));
     icu::UnicodeString text;
@@ -162,9 +177,7 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    if (m_pattern.isEmpty() && m_dateStyle == Style::None && m_timeStyle == Style::None)
-        return std::nullopt;
-    icu::DateFormat *format = cachedFormat({m_localeName, m_timeZoneId, m_pattern, m_dateStyle, m_timeStyle, m_lenient});
+    icu::DateFormat *format = formatFor(*this);
     if (!format)
         return std::nullopt;
     const icu::UnicodeString input = toIcu(text);
